Reliable messages from the server are mishandled where sequence numbers run from 0xFFFFFFFF on to 0. A message from past that point that arrives early is acknowledged but thrown away, so it never gets processed. A repeat from before that point goes unanswered, so the server keeps resending it. Holding, ordering, acknowledging and dropping should work across that point as they do elsewhere, or the sequence stalls.

NetReliableHandle decides whether a message is a repeat with `sequence < c.expectedSequence`, a plain unsigned comparison. The hold window check just below it uses the difference `sequence - c.expectedSequence`, which is already correct modulo 2^32, but the comparison before it is not. Both counters are `uint32_t`, so 0 follows 0xFFFFFFFF, and near that point the smaller number is the later message. Reaching it takes a very long connection, but the result there is a lost message or a stalled sequence, not a short delay.

Take `expectedSequence` at 0xFFFFFFFE and an early message numbered 0. Today 0 is less than 0xFFFFFFFE, so the message counts as a repeat: it is acknowledged and dropped. Once 0xFFFFFFFE and 0xFFFFFFFF are processed, the client expects 0, which the server probably never sends again because it has the acknowledgement. With a signed difference, message 0 is 2 ahead, so it is acknowledged and held, and it is processed right after 0xFFFFFFFF. The opposite case is `expectedSequence` at 0 after the wrap and a repeated 0xFFFFFFFF whose acknowledgement was lost. Today the unsigned difference is 0xFFFFFFFF, far above the window of 256, so nothing is answered. With the signed difference it is 1 behind, so it is acknowledged and dropped like any other repeat.

Correcting only the repeat test is not enough. Hold sorts by the same plain comparison, so with 0 and 0xFFFFFFFF both held, 0 would come first in the list. The loop that empties the list tests `c.outOfOrder->sequence <= c.expectedSequence`, so once 0xFFFFFFFF is expected it would take 0 off the list as stale, without processing it. All three places therefore need the same ordering, and I put it in one small helper in the anonymous namespace that returns the difference as `int32_t`. Widening the counters to 64 bits would be the other way, but the datagram carries 32 bits and the connection record is shared with other files. The equality tests are already right and stay.

A signed difference splits the number range in half around the expected number, and this moves some distant numbers. On a new connection that expects 0, a number from 0x80000000 up is unanswered today and will be acknowledged and dropped as a repeat. `expectedSequence` alone cannot tell a new connection from one that has just wrapped, and a server that counts up from 0 has no reason to send such a number there. Conversely, a number far past the wrap, such as 1000 when 0xFFFFFFF0 is expected, is acknowledged and lost today. It will go unanswered, because it is 1016 ahead. Away from the wrap, ordinary repeats, early messages and the limit of 256 give the same results as now.

A test should set `expectedSequence` to 0xFFFFFFFE, deliver 0, then 0xFFFFFFFF, then 0xFFFFFFFE, and check that all three are acknowledged, that they are processed in the order the server numbered them, and that `expectedSequence` ends at 1 with nothing held. Delivering 0xFFFFFFFF again should then produce only an acknowledgement. It should also check that a message 256 ahead across the wrap is held, and that one 257 ahead is neither held nor acknowledged.

@@ -41,12 +41,20 @@
     }
 }
 
+// How far sequence lies past from, negative when it lies before. After
+// 0xFFFFFFFF the numbers go on at 0, so the difference orders them and
+// a plain comparison does not.
+int32_t SequenceAhead(uint32_t sequence, uint32_t from)
+{
+    return (int32_t)(sequence - from);
+}
+
 // Early: kept until the messages before it came, once per number, in
-// ascending order.
+// the order of the sequence, also where it goes on at 0.
 void Hold(uint32_t sequence, std::span<const uint8_t> datagram)
 {
     NetHeldMessage** at = &NetConnection.outOfOrder;
-    while (*at && (*at)->sequence < sequence)
+    while (*at && SequenceAhead((*at)->sequence, sequence) < 0)
         at = &(*at)->next;
     if (*at && (*at)->sequence == sequence)
         return;
@@ -66,21 +74,22 @@
 {
     NetConnectionState& c = NetConnection;
     uint32_t sequence = d.sequence;
-    bool repeat = sequence < c.expectedSequence;
+    int32_t ahead = SequenceAhead(sequence, c.expectedSequence);
     // Acknowledged and dropped, a number far ahead would stall the
     // sequence for good; unanswered, the server sends it again.
-    if (!repeat && sequence - c.expectedSequence > NetHoldWindow)
+    if (ahead > (int32_t)NetHoldWindow)
         return;
     AckSend(sequence);
-    if (repeat)
+    // A repeat: its first acknowledgement may have been lost.
+    if (ahead < 0)
         return;
-    if (sequence != c.expectedSequence) {
+    if (ahead > 0) {
         Hold(sequence, datagram);
         return;
     }
     ++c.expectedSequence;
     Process(datagram.data(), datagram.size());
-    while (c.outOfOrder && c.outOfOrder->sequence <= c.expectedSequence) {
+    while (c.outOfOrder && SequenceAhead(c.outOfOrder->sequence, c.expectedSequence) <= 0) {
         NetHeldMessage* m = c.outOfOrder;
         c.outOfOrder = m->next;
         if (m->sequence == c.expectedSequence) {
